saveUnderFreeName picks the wrong name, or searches too long, in three situations. A base containing a percent sign and a digit, such as "Stage%1", gives garbled numbered names that lose their extension. A document with a short name, such as "report.docx", is not recognised as open when its lock file is "~$report.docx". When a name nobody uses cannot be written, for instance in a read-only folder, the search still goes through the remaining numbers. Numbered names should keep the base intact, short names should be recognised as open, and the search should stop there with the error text it gives today.

saveUnderFreeName walks from number 1 to MaxNumberedNames, which is 99. For each number it builds a name, skips it if heldOpen says a word processor has it, and otherwise tries to write it. All three weaknesses are in that walk: how the name is built, how a lock is recognised, and what a refused write means for the numbers that follow. I treat them together because each one decides which file the report ends up in, or how long it takes to learn that there is none.

The name is built with chained arg calls on the pattern "%1 (%2)%3". Each arg call replaces the lowest place marker in the whole string, including any marker that arrived with the base. With base "Stage%1", suffix ".docx" and number 2, the first call gives "Stage%1 (%2)%3". The second puts 2 into the base and gives "Stage2 (%2)%3", and the third gives "Stage2 (.docx)%3". The file no longer ends in ".docx", so it probably does not open with a double click.

Joining the pieces avoids this, because the base is then never scanned for markers. The same input gives "Stage%1 (2).docx". The overload of arg that takes several strings at once would also be safe here, but plain concatenation matches the base + suffix expression already used for number 1. For an ordinary base nothing changes: "Report" with number 3 is still "Report (3).docx". I put this in a small function, numberedName, so that the loop keeps only the search itself.

heldOpen looks for three files beside the document: one in the ".~lock." form, and two with "~$" in front of the name after one or two characters have been dropped. For "report.docx" the last two are "~$eport.docx" and "~$port.docx". The word processor that uses the "~$" form drops characters only when the part before the extension is long enough. With six characters or fewer it keeps the whole name, so the real lock is "~$report.docx", and the present lines never look for it.

The consequence differs by system. Where an open file refuses writing, the write probably fails and the next number is used anyway. Where it does not, the report can replace a document that somebody has open, which is exactly what this check exists to prevent. With the extra lookup, "report.docx" counts as held whenever "~$report.docx" is there, and the search moves on to "report (2).docx".

I do not want the whole-name lookup for every name. A nine-character base such as "MySummary" loses its first two letters, so its lock is "~$Summary.docx". If heldOpen took that as a lock on "Summary.docx", a free name would be skipped for no reason. The lookup is therefore limited to names of at most six characters before the extension, measured with completeBaseName so that a dot inside the base does not shorten it. The two existing lookups stay for all lengths, so a name recognised as held today is still recognised.

The third weakness is in the handling of a refused write. The loop remembers the first error and carries on, whatever the reason. That is right when the name itself is the obstacle, for example a read-only file or a folder called "report.docx". It is pointless when the name is unused, because then the folder or the disk is refusing, and the following numbers will meet the same refusal. In an empty folder without write permission, the present loop makes 99 attempts before it returns. On a full disk, each attempt may also write part of the report first.

The distinction I need is whether something already stands at the path. After a refused write, the loop stops if the name is unused and goes on if it is taken. In the empty read-only folder that means one attempt instead of 99. If "report.docx" is a read-only file and the disk is full, there are two attempts: number 1 is taken, so the search continues, and "report (2).docx" is unused, so it ends there. Comparing error texts would be the alternative, but they come from the system and vary with platform and language.

I check the path after the failed write, not before it. If another program creates the file in between, the later check sees it as taken and tries the next number. This is safe because writeWholeFile promises that a file appears only when complete, so a failed attempt should not leave a file that makes its own name look taken. A symbolic link whose target is missing reports that it does not exist, so I count links as taken explicitly, and the search continues past them as it does now.

The error text stays the first one met. In the case with two attempts that is the error from the read-only file, not the one from the full disk, just as in the present loop. Someone could argue for the later error, but that is a separate decision about what the user should read. If all 99 names are skipped as held open, there is still no write error, and the existing text about no free file is returned.

One assumption still has to be checked: that replacing an existing file needs the same rights in the folder as creating a new one. If it does not, a later number that already exists could be writable after an unused one was refused, and the search would now miss it. Since writeWholeFile replaces files only when complete, it probably creates a temporary file beside the target, and then the assumption holds. The export caller passes a fixed seven-letter base without a percent sign, so the early stop is the part that affects it today.

Tests should pin down each decision. With a folder standing at "Stage%1.docx", the written path should end in "Stage%1 (2).docx". With "~$report.docx" present, base "report" should go to number 2, while "~$Summary.docx" should not push "Summary" off its plain name. A folder at "report.docx" should still lead to "report (2).docx". A folder without write permission should return a failure and leave *written empty, where the platform and the test user allow such a folder.

@@ -5,7 +5,8 @@
  * libzip through ZipArchive, which writes into a memory buffer and reads the finished archive
  * back. One picture number ties three parts together: the Nth picture is word/media/imageN.png,
  * relationship rIdImageN, and the embed id in the document part. saveUnderFreeName then writes the
- * bytes, skipping names that a word processor marks as open.
+ * bytes. It skips names that a word processor marks as open, passes over a taken name that cannot
+ * be written, and stops at the first unused name that cannot be written.
  */
 #include "report/docxwriter.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// saveUnderFreeName tries the plain name, then numbered names up to this one, before giving up.
+// saveUnderFreeName tries the plain name, then numbered names up to this one, before giving up. It
+// gives up earlier when a name that nothing uses yet cannot be written.
 constexpr int MaxNumberedNames = 99;
+// The "~$" lock file carries the document's whole name when the part before the extension has at
+// most this many characters. In longer names the mark replaces the first one or two characters.
+constexpr int LongestWholeLockName = 6;
 // A twip is 1/1440 inch and an EMU is 1/914400 inch, so one twip is 635 EMU. Drawing sizes are in
 // EMU, while page sizes are in twips.
 constexpr qint64 EmuPerTwip = 635;
@@ -251,11 +256,35 @@
 
 // Word and LibreOffice leave a lock file beside a document they hold open.
 bool heldOpen(const QDir &folder, const QString &name) {
-    // For "report.docx" this looks for ".~lock.report.docx#", "~$eport.docx" and "~$port.docx".
-    // Any one of them marks the name as held, and saveUnderFreeName moves on to the next number.
-    return folder.exists(QStringLiteral(".~lock.") + name + QLatin1Char('#')) ||
-           folder.exists(QStringLiteral("~$") + name.mid(1)) ||
-           folder.exists(QStringLiteral("~$") + name.mid(2));
+    // Any one of the files below marks the name as held, and saveUnderFreeName moves on to the
+    // next number. The first form wraps the whole name: ".~lock.report.docx#".
+    if (folder.exists(QStringLiteral(".~lock.") + name + QLatin1Char('#')))
+        return true;
+    const QString mark = QStringLiteral("~$");
+    // A short name is kept whole: "~$report.docx". Longer names are not looked up this way,
+    // because "~$Summary.docx" is the lock of "MySummary.docx" and says nothing of "Summary.docx".
+    if (QFileInfo(name).completeBaseName().size() <= LongestWholeLockName &&
+        folder.exists(mark + name))
+        return true;
+    // "Summary.docx" gives "~$ummary.docx" and "~$mmary.docx" here.
+    return folder.exists(mark + name.mid(1)) || folder.exists(mark + name.mid(2));
+}
+
+// The name tried at each step: base+suffix for number 1, then "base (2)suffix" and so on. With
+// base "Report" and suffix ".docx", number 3 gives "Report (3).docx".
+QString numberedName(const QString &base, const QString &suffix, int number) {
+    if (number == 1)
+        return base + suffix;
+    // The parts are joined rather than filled in one by one with arg(). A base such as "Stage%1"
+    // holds what arg() takes for a place marker, and the number would land inside it.
+    return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+}
+
+// Whether something already stands at the path: a file, a folder, or a link, even one whose target
+// is missing and which exists() alone would not report.
+bool nameTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -497,11 +526,7 @@
             QStringLiteral("پوشه %1 ساخته نشد").arg(QDir::toNativeSeparators(folder)));
     QString firstError;
     for (int number = 1; number <= MaxNumberedNames; ++number) {
-        // Names go base+suffix first, then "base (2)suffix" and so on up to 99: with base "Report"
-        // and suffix ".docx", number 3 gives "Report (3).docx".
-        const QString name = number == 1
-                                 ? base + suffix
-                                 : QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+        const QString name = numberedName(base, suffix, number);
         // A name that looks open in a word processor is skipped without any write attempt.
         if (heldOpen(dir, name))
             continue;
@@ -518,6 +543,11 @@
         // held open there is none, and the "no free file" text is returned instead.
         if (firstError.isEmpty())
             firstError = saved.error();
+        // A taken name may be refused on its own account, because it is read-only or a folder, so
+        // the next number is worth trying. When an unused name is refused, the folder or the disk
+        // is at fault, and the names after it would be refused as well.
+        if (!nameTaken(path))
+            break;
     }
     return Status::failure(firstError.isEmpty() ? QStringLiteral("فايل آزادي پيدا نشد")
                                                 : firstError);
